The bit-by-bit CRC calculation in the CRC tests serves a single test and always starts from the initial value, and nothing ties it to the published checksums. Make it a trusted reference: hold it to the same known texts as the real functions, and use it to check long data, feeding from other running values, and ASCII code units. Also cover data fed in many small pieces, code units split at every point across two calls, and the highest accepted unit, 0x7F, at each position. Errors in carrying the running value, or at that limit, could slip through today.

The bit-by-bit calculation is the most independent check available here, because it applies the polynomial 0xEDB88320 directly and shares no block step with the production code. At present it is a lambda called bitwise inside one test. It sets crc to 0xFFFFFFFF itself and returns ~crc, so it can only answer for a complete checksum. It cannot continue from a value that an earlier call produced, and the other tests cannot reach it.

That form limits what the length and alignment test can say. It compares the lambda with CRCDone(CRCFeed(CRCBegin(), data + offset, length)), so each comparison begins with the same running value. CRCFeed takes that value as a parameter precisely so that it can differ. A block step that mixed the incoming value wrongly for some bit patterns could still agree when every bit starts as one.

I therefore move the calculation into the anonymous namespace as BitwiseFeed, with the same parameters and meaning as CRCFeed: running value in, running value out, no inversion. The alternative is to keep the lambda and give it a seed parameter, but then a second test that wanted it would need a copy. Two copies of a reference are worse than one, since they can drift apart. The bytes parameter becomes const void*, so that string data and byte arrays both pass without casts at the call.

A reference that several tests rely on needs its own anchor. The natural place is the loop over known texts, where c.crc already holds the expected value. There I compare c.crc with ~BitwiseFeed(0xFFFFFFFFu, c.text, std::strlen(c.text)). I write the initial value and the final inversion out instead of calling CRCBegin and CRCDone, so that this comparison depends on no function under test. If it fails, the reference is wrong; if only the CRCOf comparison beside it fails, the production code is wrong.

In the length and alignment test I add an innermost loop over three starting values: CRCBegin(), 0 and 0x12345678. Zero is worth having because leading zero bytes leave a zero register at zero, the opposite of what happens from the usual start. The third value is simply a mixed bit pattern. I keep CRCDone around the production result and invert the reference with ~, so the case that exists today is still checked in full.

A length of zero shows the difference plainly. Under the present lines both sides give ~0xFFFFFFFF, which is 0, at every offset. Under the new lines the three starts give 0, 0xFFFFFFFF and 0xEDCBA987. An empty feed that reset the value to CRCBegin() would satisfy the present comparison at length zero and fail two of the three new ones.

The piecewise test compares two calls with the single call, through whole. If both ways went wrong alike on long data, that comparison would not notice. I add one comparison of whole with the reference over all of data, which reaches well beyond the short lengths in the alignment test.

Two pieces also carry the running value across only one boundary. I add a loop over piece sizes from 1 to 40 that feeds the same data from end to end. The data is 1000 bytes long, so a size of 1 makes 1000 calls, and a size of 7 makes 143 calls, the last with 6 bytes. std::min shortens that last piece, which is why the algorithm header comes in. I prefer advancing a pointer through data over taking substrings, because a substring would begin at the start of its own buffer each time, whereas the moving pointer also varies the alignment between calls.

CRCFeedASCIIUnits has the same need, as it updates crc by reference and is meant to be fed onward. I split the 90 units at every point from 0 to 90. After the first part I finish once through CRCFeed on the remaining bytes and once through a second unit call, and both must equal the reference for the whole text. CRCFeed receives crc by value, so the first finish does not disturb the second. Split 0 and split 90 also show that an empty unit call answers true and leaves crc alone.

The limit of the accepted range deserves its own case. The header promises false at the first unit of 0x80 or above, so 0x7F has to be accepted. The pattern behind the test text is (i * 37 + 11) & 0x7F, which gives 0x7F first at i = 100, while the text stops after 90 values. A comparison that was off by one and refused 0x7F would therefore get past that text. It would matter in practice only as a needless fallback to hashing proper UTF-8 bytes, but it would still break the stated contract.

I put 0x7F at each of 43 places in turn, matching the length that the refusal cases use, since 43 is 16 + 16 + 8 + 3 and so passes through the larger steps and the tail. For place 40, for example, the call must answer true and leave crc equal to BitwiseFeed over the same 43 bytes. I assert the answer first, because crc is unspecified after a false one and comparing it would only add noise.

The opening comment needs adjusting, since it says that each checksum runs through CRCBegin, and two of the new starting values do not. It should also say that the bit-by-bit calculation is held to the fixed checksums. Nothing in the production code has to move: the expectations follow from the checksum's definition and the header's contract, so I expect the CRC functions to satisfy them as they stand.

@@ -1,18 +1,34 @@
 /*
  * Checks the CRC-32 functions in three ways: against fixed checksums, against a plain bit-by-bit
- * calculation, and against each other. Each checksum runs through CRCBegin, one or more CRCFeed
- * calls and CRCDone, and the running value is carried from call to call. The lengths, offsets and
+ * calculation, and against each other. The bit-by-bit calculation is itself held to the fixed
+ * checksums. A checksum starts from CRCBegin unless a test picks another running value, and that
+ * value is carried from call to call through the feeding functions. The lengths, offsets and
  * positions are chosen so that both the block steps and the single-byte tails of the feeding loops
  * are exercised.
  */
 #include "Runtime/Utilities/CRC.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // The reflected polynomial applied bit by bit, as the checksum is defined. Like CRCFeed, it
+    // takes a running value and returns the next one.
+    uint32_t BitwiseFeed(uint32_t crc, const void* bytes, size_t length)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < length; ++i)
+        {
+            crc ^= p[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return crc;
+    }
+
     uint32_t CRCOf(const std::string& text)
     {
         return CRCDone(CRCFeed(CRCBegin(), text.data(), text.size()));
@@ -31,6 +47,7 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.crc, CRCOf(c.text));
+        EXPECT_EQ(c.crc, ~BitwiseFeed(0xFFFFFFFFu, c.text, std::strlen(c.text)));
     }
     const uint8_t zeros[32] = {};
     EXPECT_EQ(0x190A55ADu, CRCDone(CRCFeed(CRCBegin(), zeros, sizeof(zeros))));
@@ -52,28 +69,29 @@
         crc = CRCFeed(crc, data.data() + split, data.size() - split);
         EXPECT_EQ(whole, CRCDone(crc)) << split;
     }
+    EXPECT_EQ(~BitwiseFeed(CRCBegin(), data.data(), data.size()), whole);
+    // Pieces of one size, the last one shorter where the size does not divide 1000, carry the
+    // running value through 25 to 1000 calls.
+    for (size_t piece = 1; piece <= 40; ++piece)
+    {
+        uint32_t crc = CRCBegin();
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = CRCFeed(crc, data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(whole, CRCDone(crc)) << piece;
+    }
 }
 
 TEST(CRC, EveryLengthAndAlignmentMatchesTheBitwiseDefinition)
 {
-    // The reflected polynomial applied bit by bit, as the checksum is defined.
-    auto bitwise = [](const uint8_t* p, size_t n) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = 0; i < n; ++i)
-        {
-            crc ^= p[i];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        }
-        return ~crc;
-    };
     uint8_t data[64];
     for (size_t i = 0; i < sizeof(data); ++i)
         data[i] = static_cast<uint8_t>(i * 197 + 11);
     // Lengths 0 to 40 cover none to five eight-byte steps, with tails of 0 to 7 bytes.
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t length = 0; offset + length <= sizeof(data) && length <= 40; ++length)
-            ASSERT_EQ(bitwise(data + offset, length), CRCDone(CRCFeed(CRCBegin(), data + offset, length))) << offset << " " << length;
+            // The running value passed in may be anything, not only the one that CRCBegin gives.
+            for (uint32_t start : {CRCBegin(), uint32_t(0), uint32_t(0x12345678u)})
+                ASSERT_EQ(~BitwiseFeed(start, data + offset, length), CRCDone(CRCFeed(start, data + offset, length))) << offset << " " << length << " " << start;
 }
 
 TEST(CRC, ASCIICodeUnitsFeedAsTheirBytesAndAWideUnitAnywhereIsRefused)
@@ -91,6 +109,27 @@
             ASSERT_TRUE(CRCFeedASCIIUnits(crc, units.data() + start, length));
             ASSERT_EQ(CRCFeed(CRCFeed(CRCBegin(), "x", 1), bytes.data() + start, length), crc) << start << " " << length;
         }
+    // After a first call with units, the rest may follow as bytes or as more units.
+    const uint32_t whole = BitwiseFeed(CRCBegin(), bytes.data(), bytes.size());
+    for (size_t split = 0; split <= units.size(); ++split)
+    {
+        uint32_t crc = CRCBegin();
+        ASSERT_TRUE(CRCFeedASCIIUnits(crc, units.data(), split)) << split;
+        ASSERT_EQ(whole, CRCFeed(crc, bytes.data() + split, bytes.size() - split)) << split;
+        ASSERT_TRUE(CRCFeedASCIIUnits(crc, units.data() + split, units.size() - split)) << split;
+        ASSERT_EQ(whole, crc) << split;
+    }
+    // 0x7F is the highest unit accepted. (i * 37 + 11) & 0x7F gives it first at i = 100, and the
+    // text above stops after 90 values, so it is put in by hand.
+    for (size_t place = 0; place < 43; ++place)
+    {
+        std::string text(bytes, 0, 43);
+        text[place] = 0x7F;
+        const std::vector<uint16_t> highest(text.begin(), text.end());
+        uint32_t crc = CRCBegin();
+        ASSERT_TRUE(CRCFeedASCIIUnits(crc, highest.data(), highest.size())) << place;
+        EXPECT_EQ(BitwiseFeed(CRCBegin(), text.data(), text.size()), crc) << place;
+    }
     // Both blocks of a sixteen-unit step, an eight-unit step and the tail;
     // units that narrow to a byte without its top bit must still be seen.
     for (uint16_t wide : {uint16_t(0x80), uint16_t(0x100), uint16_t(0xFF00), uint16_t(0xFFFF)})
